When the TCP stream slips out of step with the frame slots, the receive task keeps reading misaligned frames until its error budget runs out, though none can be good. It should reconnect at the first frame whose markers sit elsewhere, so the stream recovers sooner.

In step 6 a frame that is not good raises g_lan.lost by one and adds kBadFrameCost to t_. The connection is dropped only once t_ reaches kPollBudget. That treats two different faults alike. A frame with damaged markers may be a single bad frame, and the next one can be fine. A frame whose markers arrive intact but at another offset means the byte stream has shifted against the slots. The slots are filled by length alone, so every later slot on that connection is shifted by the same amount, and spending the rest of the budget on them only delays the reconnect and raises the lost count.

The marker words distinguish the two cases. If a slot holds a full frame's worth of bytes, the markers are missing after the samples, and the pair is found elsewhere in the slot, I treat the stream as out of step and take the existing drop_connection(kBadFramePauseMs) path at once. I considered raising kBadFrameCost instead, but that would also punish isolated damage. Realigning in place would mean moving data between slots that already have receives posted, which is much more intricate than a new connection that starts in step.

Take the 24-bit geometry, with 783360 sample bytes in a 784784-byte frame, so the first marker word belongs at offset 783368. If four bytes go missing among the samples, it lands at 783364. Today t_ only grows by kBadFrameCost and the connection stays until the budget is reached, probably several frames later. With the check, that first frame counts as one loss and the connection is dropped. A full frame with overwritten markers and no pair elsewhere still just pays kBadFrameCost.

A marker pair split across two slots is not found, so that case still falls back to the budget. Receives that failed or came up short are not searched, because their contents say nothing about alignment. Samples could imitate the 64-bit pattern by chance, but that is very unlikely and would cost one reconnect. The byte scan runs only on bad frames, so good ones pay nothing. A test should pin down a shifted stream reconnecting after one lost frame, and a single frame with damaged markers keeping its connection while budget remains.

@@ -27,6 +27,17 @@
 constexpr uint32_t kDrainChunk = 4096;
 constexpr int kQuietMs = 30;
 constexpr int kDrainLimitMs = 300;
+
+// Whether a frame's worth of bytes carries the markers at another place than after its samples:
+// the stream is then out of step with the slots.
+bool out_of_step(const control::LanGeometry& geo, const uint8_t* frame, uint32_t bytes) {
+  constexpr uint32_t kMarkerBytes = 8;
+  if (bytes != geo.frame_bytes() || has_frame_marker(frame + geo.sample_bytes)) return false;
+  for (uint32_t at = 0; at + kMarkerBytes <= bytes; ++at) {
+    if (le32(frame + at) == kFrameMarker1 && le32(frame + at + 4) == kFrameMarker2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,8 +287,11 @@
       }
       // 6.
       g_lan.lost.fetch_add(1);
+      // Slots are filled by length alone, so a stream out of step stays so: only a new
+      // connection helps, and the rest of the budget would be spent for nothing.
+      bool shifted = q == 0 && out_of_step(geo, slots_.get() + r_ * kSlotBytes, bytes);
       t_ += kBadFrameCost;
-      if (t_ >= kPollBudget) {
+      if (shifted || t_ >= kPollBudget) {
         drop_connection(kBadFramePauseMs);
         continue;
       }
